Program slots and parameter sets are used by both the host's main thread and the idle side, yet some program work runs without the locks that ParameterLocks.h calls for. Capturing or fetching a program while another thread loads the same slot can store a half-loaded program or overwrite the one just received. Applying or clearing a program, telling the modules about it, and resetting the modules can also overlap other readers and writers. Make this work safe against concurrent loads, changes and reads. It is acceptable that applying, clearing or resetting then stops the sounding notes, as any load does.

I start from the rule stated at the top of this code: a program lands in an instrument as one load, with the event input off and with render lock A and the parameter lock held from the first write to the last. StoreProgramData follows it by constructing a ParameterLocks with Hold::kLoad before it replaces the stored run. The functions around it do not all follow it, although they touch the same slots and the same sets. The work comes from the host's main thread or from the idle side, so two of these functions can run at the same time.

The capture is the clearest case. CaptureProgramData asks CanCaptureProgram for an instrument's program, then either clears the slot or calls chunks_.Capture, and it takes no lock around either step. Names, paths and step patterns are freed and reallocated when they change, and the rule in ParameterLocks.h is that such a text is read only under the parameter lock of its set. Capture probably takes no lock of its own, so a capture can read a text while another thread replaces it.

There is also a lost program. Suppose the idle side runs StoreProgramData for slot 2 with a new program B of 1200 bytes while program A is still live. Replace puts B into slot 2. Before ApplyProgram(2) runs, the host thread calls GetProgramChunk(2), which captures the live sets, still A, over the stored B. ApplyProgram(2) then reads A back, and StoreProgramData still returns 1200 as if B had landed. The load does hold its locks the whole time, but that does not help because the capture never asks for them.

With the capture under Hold::kValues for the same kind and slot, the same sequence has only two outcomes. Either the capture finishes before the load begins and stores A, which B then replaces, or it waits until the load is done and captures B. I choose kValues rather than kLoad because a capture only reads. Saving a project must not silence the instrument or stop its notes, and the parameter lock alone keeps loads and value changes out. The audio thread only tries that lock, so it does not wait for the capture.

I keep the CanCaptureProgram call ahead of the lock. It is a product hook, and I do not know which locks an override takes. The documented order puts the life-cycle lock before any instrument lock, so calling the hook with a parameter lock held could break that order. The hook's answer goes into a local, and the clear or the capture then happens under the lock. The clear needs it as much as the capture does, because it also changes a slot that a load may be filling.

GetProgramChunk and GetEffectProgramChunk have a smaller gap after the capture. They read the block pointer and then the size in two separate steps. If a load replaces a 900-byte run with a 1200-byte run between the two, the caller gets the old pointer with the new size. Both functions need the same cure, so one file-local helper takes the parameter lock and reads the pointer and the size together. I do not hold one lock across the capture and this read, because that would put the product hook under the lock again. A load that slips in between leaves a whole program in the slot, and the pointer and size then both describe that program.

ApplyProgram and ApplyEffectProgram take only render lock A before they call ReadProgramChunk. That is enough inside StoreProgramData, where a load is already held around them. However, product code also calls ApplyProgram(set) directly. Unless that caller holds a load itself, the sets are written without the parameter lock, and the event input stays open. I replace the render lock with a kLoad of the same part, which includes render lock A, so the separate guard is no longer needed.

A narrower option would be to keep render lock A and add the parameter lock after it. That protects the texts, but it leaves the event input on while the program is half written, which is exactly what the load mode exists to prevent. It would also give the file two different meanings of loading a program. Nesting is not an obstacle: SetEffectProgramChunk already takes a kLoad and then calls StoreProgramData, which takes another one for the same part, and holds on the event input are documented to nest.

ClearProgramData has no lock at all. It empties the stored slot, resets the rows, tells the modules and asks for a redraw. Take ClearProgramData(1, kStorePerProgram) while a chord sounds on instrument 1. At present the rows go back to their defaults while the block may be rendering from them and while an editor may be reading their texts. With the load held from the top of the function, the block renders the instrument silent, the audio thread stops its voices, and readers see either the old values or the defaults.

ApplyProgramToModules calls PrepareReload, ParameterChanged and Recalculate on the modules, and product code reaches it directly as well. A module that reacts to a whole set probably reads its texts, so that loop belongs under the parameter lock of the slot. I take the lock after PropagateMirrors, not before it. The mirrors write whichever sets they target and take the locks for those changes themselves. Holding one instrument's lock around them could make two threads take the instruments' locks in opposite orders. Inside a load that lock is already held, and the additional one simply nests. Kind kStoreSingle holds nothing by design.

ResetModules resets the shared sets row by row and then lets the plug-in put the instruments and effect parts on their first programs. It touches every instrument, so it takes the kLoad form without an index, which covers all instruments and then all effect parts in the documented order. The hold has to span the two Init calls as well. Otherwise a note could start on the bare defaults between the reset and the first programs. A bank load that reaches this point with its own load probably just nests.

The bounds do not move. ApplyProgram still clamps its slot, so with four slots a call with -1 works on slot 0 before and after. It still returns without doing anything when the clamped slot has no instrument, and no lock is taken then. GetProgramChunk and GetEffectProgramChunk return the size of the stored run as before. The visible difference is that applying, clearing or resetting outside a larger load now stops sounding notes and turns new events away for its duration.

I leave ActivateInstrumentProgram and ActivateEffectProgram without a hold of their own. A full load there would stop notes whenever a program is merely re-announced, and a parameter lock around the whole body would again enclose the mirrors. The part of their work that goes through the modules is covered by the lock in ApplyProgramToModules.

A test should pin down the interleavings rather than the values. One thread holds a kLoad on instrument 2 while a second calls GetProgramChunk(2); the second must not return until the hold ends, and its bytes must match the program that the load left. A second test should hold the parameter lock from another thread and check that ApplyProgram, ClearProgramData and ResetModules wait for it. A third should capture while a note sounds and check that the note goes on, because that separates kValues from kLoad. The nested path through SetEffectProgramChunk also needs a plain round trip to show that the additional holds do not block their own thread.

@@ -17,6 +17,14 @@
 // the first write to the last. The voices are the audio thread's: switching
 // the input off asks it to stop them before it renders the instrument again,
 // so a loading thread never touches the voice table that the block walks.
+//
+// A stored program applied by itself, a slot cleared and the reset of all
+// rows are loads as well, alone or inside a larger one (loads nest). A
+// capture only reads the sets: it holds the parameter lock of its slot's
+// part, so it meets neither a program half in nor a text being replaced,
+// and the instrument plays on. The stored run of a slot changes under the
+// same parameter lock, and whoever hands it out reads its block and its
+// size under it: the main thread and the idle side may both be at a slot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,16 @@
 // Text of a posted error command, terminator included.
 constexpr size_t kMessageBytes = 321;
 
+// Hands out the stored run of a slot: its block in *data, its bytes as the
+// result. Both are read under the parameter lock a load holds while it
+// replaces the run, so they belong to the same program.
+int32_t HandOutStoredRun(const ParameterLocks::Parts& locks, ProgramStore_c& store, int32_t kind, int32_t slot,
+                         void** data) {
+  const ParameterLocks values(locks, ParameterLocks::Hold::kValues, kind, slot);
+  *data = store.MutableData(slot);
+  return store.Size(slot);
+}
+
 }  // namespace
 
 ProgramSide::ProgramSide(const Parts& parts, ProgramSideHooks_i& plugin, ProgramHooks_i& hooks)
@@ -81,11 +99,19 @@
 }
 
 void ProgramSide::CaptureProgramData(int32_t slot, int32_t kind) {
-  if (kind == kStorePerProgram && !plugin_.CanCaptureProgram(slot)) {
+  // The product answers before the lock is taken: its hook may take locks
+  // that come before a parameter lock in the order.
+  const bool wanted = kind != kStorePerProgram || plugin_.CanCaptureProgram(slot);
+  // Waits for a load of this slot on the other thread: a capture in the
+  // middle of it would store a mix of two programs, or put the old values
+  // over the run just received. The sets are only read, so no more than the
+  // parameter lock is held and the notes go on.
+  const ParameterLocks values(p_.locks, ParameterLocks::Hold::kValues, kind, slot);
+  if (wanted) {
+    chunks_.Capture(slot, kind);
+  } else {
     chunks_.Store(kind).Clear(slot);
-    return;
-  }
-  chunks_.Capture(slot, kind);
+  }
 }
 
 int32_t ProgramSide::GetProgramChunk(int32_t slot, void** data) {
@@ -93,8 +119,7 @@
   if (slot < 0 || slot >= store.Count()) return -1;
   if (data == nullptr) return -2;
   CaptureProgram(slot);
-  *data = store.MutableData(slot);
-  return store.Size(slot);
+  return HandOutStoredRun(p_.locks, store, kStorePerProgram, slot, data);
 }
 
 int32_t ProgramSide::GetEffectProgramChunk(int32_t slot, void** data) {
@@ -102,8 +127,7 @@
   if (slot < 0 || slot >= store.Count()) return -1;
   if (data == nullptr) return -2;
   CaptureEffectProgram(slot);
-  *data = store.MutableData(slot);
-  return store.Size(slot);
+  return HandOutStoredRun(p_.locks, store, kStorePerEffectProgram, slot, data);
 }
 
 int32_t ProgramSide::SetProgramChunk(int32_t slot, const void* data, int32_t bytes) {
@@ -150,9 +174,11 @@
   const int32_t count = chunks_.Store(kStorePerProgram).Count();
   if (count <= 0) return;
   const int32_t s = std::clamp(slot, 0, count - 1);
-  Instrument_c* instrument = s < p_.config.instruments ? p_.locks.instruments.Get(s) : nullptr;
-  if (instrument == nullptr) return;
-  LockGuard_c render(instrument->GetRenderLockA());
+  if (s >= p_.config.instruments || p_.locks.instruments.Get(s) == nullptr) return;
+  // A whole load, not render lock A alone: the product applies a program by
+  // itself too, and the sets' texts are replaced here. Inside
+  // StoreProgramData it nests in the load already held.
+  const ParameterLocks load(p_.locks, ParameterLocks::Hold::kLoad, kStorePerProgram, s);
   ReadProgramChunk(s, kStorePerProgram);
 }
 
@@ -160,9 +186,9 @@
   const int32_t count = chunks_.Store(kStorePerEffectProgram).Count();
   if (count <= 0) return;
   const int32_t s = std::clamp(slot, 0, count - 1);
-  Instrument_c* part = p_.locks.effects.Get(s);
-  if (part == nullptr) return;
-  LockGuard_c render(part->GetRenderLockA());
+  if (p_.locks.effects.Get(s) == nullptr) return;
+  // A whole load, as in ApplyProgram.
+  const ParameterLocks load(p_.locks, ParameterLocks::Hold::kLoad, kStorePerEffectProgram, s);
   ReadProgramChunk(s, kStorePerEffectProgram);
 }
 
@@ -194,6 +220,11 @@
 void ProgramSide::ApplyProgramToModules(int32_t slot, int32_t kind) {
   p_.locks.values.PropagateMirrors(-1, 0.0f);
   p_.post.PostAudioCommand(AudioQueueCommand::kControllerFeedback, -1, -1, nullptr, nullptr, CmdBuffer_c::kNewestWins);
+  // The modules read the whole set, its texts too, so no change may land
+  // meanwhile. Taken only now: the mirrors above write sets of any
+  // instrument under locks of their own, and holding this one around them
+  // could take the instruments' locks out of order.
+  const ParameterLocks values(p_.locks, ParameterLocks::Hold::kValues, kind, slot);
   for (int32_t row = 0; row < p_.table.GetRowCount(); ++row) {
     const ModuleRow* r = p_.table.GetRow(row);
     Part_c* first = p_.table.GetModule(row, 0);
@@ -209,6 +240,9 @@
 }
 
 void ProgramSide::ClearProgramData(int32_t slot, int32_t kind) {
+  // A load like any other: the stored run, the sets and the modules go back
+  // to the defaults together, with no block, change or reader in between.
+  const ParameterLocks load(p_.locks, ParameterLocks::Hold::kLoad, kind, slot);
   chunks_.Store(kind).Clear(slot);
   chunks_.ResetRows(slot, kind);
   ApplyProgramToModules(slot, kind);
@@ -220,6 +254,10 @@
 }
 
 void ProgramSide::ResetModules() {
+  // One load of every instrument and effect part, held until they are on
+  // their first programs: a note let in after the rows' reset would start
+  // on the bare defaults.
+  const ParameterLocks load(p_.locks, ParameterLocks::Hold::kLoad);
   for (int32_t row = 0; row < p_.table.GetRowCount(); ++row) {
     const ModuleRow* r = p_.table.GetRow(row);
     Part_c* first = p_.table.GetModule(row, 0);
